Simplify how the simulated radio plays a read. Radio::send_records() currently picks the channels, builds the record list with its faults, and also runs the exchange with the PC. The code that sends a record and waits for its ACK is written twice, once for the endless fault and once for a normal read. Both record builders also place their sum by a hand-counted position. Each of these rules should stand in one place, so that a later fault or protocol fix cannot reach only one copy. Bytes sent, log lines, fault behaviour and session handling must stay exactly as they are.

Radio::send_records() does three jobs in one body. It scans the memory for channels in use and perhaps reverses them, it assembles the list of records with the faults that alter their content, and it sends records while waiting for the PC to accept each one. The endless branch sits between the first two jobs, so a reader has to step over it to follow how an ordinary read is put together.

The clearest duplication is the exchange itself. Both loops call line_.send(), read one byte with ack_wait_ms_, carry on if it is ACK, and otherwise log NO-ACK with n + 1 and give the byte back through line_.unread() unless it is NO_BYTE. The comment that explains the unread stands only at the second copy. If the rule for a refused record changes, both copies have to change, and nothing in the code reminds anyone of that.

The two copies are not identical, though, and the difference matters. After a refusal the normal loop calls end_session() before it returns, while the endless loop just returns. I can't tell from these lines whether that is deliberate, but it is what the simulator does today, and a test that runs the endless fault may depend on it. A cleanup is the wrong moment to change it.

So the shared function, deliver(), covers only what both loops have in common. It sends one record, waits, logs and unreads on anything but an ACK, and returns whether the record was accepted. The caller decides what a refusal means for the session: the endless loop returns, and the normal loop returns end_session(). The comment above deliver() says that closing the session is left to the caller, so the difference is visible instead of hidden in two similar blocks.

deliver() would read a little more naturally as a private member of Radio, but that needs a declaration in the header, and this cleanup should not touch the class. A free function in the unnamed namespace does the job. It takes the Line, the record, the record's number, the wait in milliseconds and the log. Those are the only things the exchange uses, so the longer parameter list also documents what it depends on.

I also consider merging both loops into one that either takes records[n] or makes an endless record. I reject that because the normal loop tests cut_after and hang_up before each record and applies bad_sum, while the endless loop does none of these. One loop would either make those faults act on an endless read, which is new behaviour, or need extra conditions to keep them out. Two short loops around one exchange are easier to trust.

The list building moves into build_records(), which takes the Memory and the Faults by const reference and returns the vector of records. It keeps the present order: the channels in use, reversed if asked, then the stale copy when duplicate is set, the real channel records, the closing record, and the area blocks. The faults that act during sending stay with the loop, because they concern the progress of the exchange and not the content of the list.

One consequence is that an endless read no longer scans the memory for used channels. Today the scan runs before the endless test, and its result is then ignored in that branch. The scan only reads memory_.bytes() and fills a local vector, so skipping it has no effect that the PC or the log could show.

The third repetition is smaller. channel_record() stores its sum with r[34] = sum8(r.data(), 34), and area_record() does the same with 32. Both mean that the last byte is the sum of all bytes before it. seal() says exactly that, using r.back() and r.size() - 1. The positions agree as long as the two record sizes are 35 and 33. The comment on the closing record gives 33 for an area record, and 35 follows from two index bytes, a 32-byte block and the sum. Both constants are still worth a glance before I rely on them.

Take a normal read in which the PC accepts two records and answers the third with some byte other than ACK. At present n is 2, the log gets NO-ACK 3, the byte goes back to the line, end_session() runs and the function returns. With deliver() the loop passes n + 1, which is 3, so the same log line appears, the same byte is given back, and the false result leads to end_session(). If the PC sends nothing at all, the byte is NO_BYTE, nothing is unread, and the session ends in the same way. In the endless case the same refusal also logs NO-ACK 3 and unreads the byte, but end_session() is not called, before or after.

For the list, suppose channels 3 and 7 are in use and both reverse and duplicate are set. Today used becomes 7, 3, so the list starts with the stale copy of channel 7, then the real 7, then 3, then the closing record with index 500, and then the 60 area records, 64 in all. build_records() runs the same statements in the same order and gives the same 64 records. With no channel in use, the check on used.empty() still keeps front() from being called on an empty vector, and the list is the closing record plus the area.

The damaged end marks need the same care. The area is copied into a local array before bad_marks changes it, so the memory keeps its good values. That copy moves along with the rest, and because build_records() receives a const Memory, it cannot write to the memory by accident. The sums are still made after the damage and therefore fit the damaged bytes. The returned vector has to stay non-const in send_records(), because the bad_sum fault alters the last byte of a record just before it is sent.

The comments have to follow the code. The record count with its example of 3 channels and 64 records describes the list, so it belongs above build_records(). The comment on send_records() should say that it takes that list and sends it, and that an endless read makes its records as they are taken. The note about the byte that may start the PC's next frame moves into deliver(), where it now covers both kinds of read.

A test for this should pin down what must not move. The useful checks are the full byte stream of a read with a few used channels, the same stream with reverse and duplicate together, and the sums of one channel record and one area record. A refused record is worth covering in both loops, including that the refusing byte is read again as the first byte of the next frame. A check that the exclusive flag is cleared after a refusal in a normal read, but not straight away in an endless one, would guard the one difference between the loops.

@@ -60,21 +60,76 @@
 
 using Record = std::vector<uint8_t>;
 
+// The last byte of every record is the sum of all bytes before it.
+void seal(Record& r) { r.back() = sum8(r.data(), r.size() - 1); }
+
 // The index goes out high byte first and is covered by the sum: channel 257 starts with 01 01.
 Record channel_record(uint16_t index, const uint8_t* slot) {
     Record r(CHANNEL_RECORD);
     r[0] = static_cast<uint8_t>(index >> 8);
     r[1] = static_cast<uint8_t>(index);
     std::memcpy(&r[2], slot, BLOCK);
-    r[34] = sum8(r.data(), 34);
+    seal(r);
     return r;
 }
 
 Record area_record(const uint8_t* block) {
     Record r(AREA_RECORD);
     std::memcpy(r.data(), block, BLOCK);
-    r[32] = sum8(r.data(), 32);
+    seal(r);
     return r;
+}
+
+// The whole list of a read, with the faults that change its content. Without faults it has one
+// record per used channel, one that closes the channels and 60 for the area: with 3 channels in
+// use, 64 in all.
+std::vector<Record> build_records(const Memory& memory, const Faults& faults) {
+    const auto& mem = memory.bytes();
+    std::vector<uint16_t> used;
+    for (uint16_t i = 0; i < CHANNELS; ++i) {
+        if (mem[i * BLOCK] == IN_USE) used.push_back(i);
+    }
+    if (faults.reverse) std::reverse(used.begin(), used.end());
+
+    std::vector<Record> records;
+    // The stale copy differs only in bytes 10 to 17 and carries a valid sum, so nothing but its
+    // order tells it from the real record that follows. After "reverse", the first channel is the
+    // one with the highest index.
+    if (faults.duplicate && !used.empty()) {
+        uint8_t stale[BLOCK];
+        std::memcpy(stale, &mem[used.front() * BLOCK], BLOCK);
+        for (size_t k = 10; k < 18; ++k) stale[k] = '#';
+        records.push_back(channel_record(used.front(), stale));
+    }
+    for (uint16_t i : used) records.push_back(channel_record(i, &mem[i * BLOCK]));
+    uint8_t filler[BLOCK];
+    std::memset(filler, ERASED, BLOCK);
+    // Index 500 is one past the last channel and tells the PC that the records after this one are
+    // area records, 33 bytes long.
+    records.push_back(channel_record(faults.end_ffff ? 0xFFFF : CHANNELS, filler));
+
+    // Works on a copy, so damaged marks go out on the line but never reach the memory or its image
+    // file. The sums are made afterwards and fit the damaged bytes.
+    uint8_t area[AREA_RECORDS * BLOCK];
+    std::memcpy(area, &mem[AREA_START], sizeof area);
+    if (faults.bad_marks) {
+        area[OPTION_MARK - AREA_START] = 0x00;
+        area[FACTORY_MARK + 1 - AREA_START] = 0x00;
+    }
+    for (size_t k = 0; k < AREA_RECORDS; ++k) records.push_back(area_record(area + k * BLOCK));
+    return records;
+}
+
+// Sends one record and tells whether the PC's ACK came back. `number` counts from 1 and is for the
+// log. Closing the session after a refusal is left to the caller.
+bool deliver(Line& line, const Record& r, size_t number, int wait_ms, FILE* log) {
+    line.send(r.data(), r.size());
+    int b = line.read_byte(wait_ms);
+    if (b == ACK) return true;
+    if (log) std::fprintf(log, "NO-ACK %zu\n", number), std::fflush(log);
+    // Whatever came instead may be the start of the PC's next frame.
+    if (b != NO_BYTE) line.unread(static_cast<uint8_t>(b));
+    return false;
 }
 
 }  // namespace
@@ -286,17 +341,9 @@
     line_.send(reply, n);
 }
 
-// Builds the whole list first and then sends it record by record. A read without faults has one
-// record per used channel, one that closes the channels and 60 for the area: with 3 channels in
-// use, 64 in all.
+// Takes the whole list from build_records() and sends it record by record. An endless read has no
+// list: its records are made as they are taken.
 void Radio::send_records() {
-    const auto& mem = memory_.bytes();
-    std::vector<uint16_t> used;
-    for (uint16_t i = 0; i < CHANNELS; ++i) {
-        if (mem[i * BLOCK] == IN_USE) used.push_back(i);
-    }
-    if (faults_.reverse) std::reverse(used.begin(), used.end());
-
     if (faults_.endless) {
         uint8_t slot[BLOCK];
         std::memset(slot, ERASED, BLOCK);
@@ -305,41 +352,11 @@
         // from 499 to 0, so each record names a possible channel.
         for (size_t n = 0;; ++n) {
             Record r = channel_record(static_cast<uint16_t>(n % CHANNELS), slot);
-            line_.send(r.data(), r.size());
-            int b = line_.read_byte(ack_wait_ms_);
-            if (b == ACK) continue;
-            if (log_) std::fprintf(log_, "NO-ACK %zu\n", n + 1), std::fflush(log_);
-            if (b != NO_BYTE) line_.unread(static_cast<uint8_t>(b));
-            return;
+            if (!deliver(line_, r, n + 1, ack_wait_ms_, log_)) return;
         }
     }
 
-    std::vector<Record> records;
-    // The stale copy differs only in bytes 10 to 17 and carries a valid sum, so nothing but its
-    // order tells it from the real record that follows. After "reverse", the first channel is the
-    // one with the highest index.
-    if (faults_.duplicate && !used.empty()) {
-        uint8_t stale[BLOCK];
-        std::memcpy(stale, &mem[used.front() * BLOCK], BLOCK);
-        for (size_t k = 10; k < 18; ++k) stale[k] = '#';
-        records.push_back(channel_record(used.front(), stale));
-    }
-    for (uint16_t i : used) records.push_back(channel_record(i, &mem[i * BLOCK]));
-    uint8_t filler[BLOCK];
-    std::memset(filler, ERASED, BLOCK);
-    // Index 500 is one past the last channel and tells the PC that the records after this one are
-    // area records, 33 bytes long.
-    records.push_back(channel_record(faults_.end_ffff ? 0xFFFF : CHANNELS, filler));
-
-    // Works on a copy, so damaged marks go out on the line but never reach the memory or its image
-    // file. The sums are made afterwards and fit the damaged bytes.
-    uint8_t area[AREA_RECORDS * BLOCK];
-    std::memcpy(area, &mem[AREA_START], sizeof area);
-    if (faults_.bad_marks) {
-        area[OPTION_MARK - AREA_START] = 0x00;
-        area[FACTORY_MARK + 1 - AREA_START] = 0x00;
-    }
-    for (size_t k = 0; k < AREA_RECORDS; ++k) records.push_back(area_record(area + k * BLOCK));
+    std::vector<Record> records = build_records(memory_, faults_);
 
     for (size_t n = 0; n < records.size(); ++n) {
         // Tested before sending: with cut-after=2, n = 0 and 1 go out and n = 2 returns, leaving
@@ -351,14 +368,7 @@
         // the sum wrong whatever its value, as 0xFF wraps to 0x00.
         if (static_cast<int>(n + 1) == faults_.bad_sum)
             r.back() = static_cast<uint8_t>(r.back() + 1);
-        line_.send(r.data(), r.size());
-        int b = line_.read_byte(ack_wait_ms_);
-        if (b == ACK) continue;
-        if (log_) std::fprintf(log_, "NO-ACK %zu\n", n + 1), std::fflush(log_);
-        // Whatever came instead may be the start of the PC's next frame.
-        if (b != NO_BYTE) line_.unread(static_cast<uint8_t>(b));
-        end_session();
-        return;
+        if (!deliver(line_, r, n + 1, ack_wait_ms_, log_)) return end_session();
     }
     // The session stays open here; the end command or the idle time-out closes it.
     if (log_) std::fprintf(log_, "READ-DONE %zu\n", records.size()), std::fflush(log_);
